When FillRect refuses a call, it returns 0 with ERROR_INVALID_HANDLE, whether the DC, the brush or the rectangle pointer was bad. Report on stderr which arguments were at fault, with their values, without flooding the output when a faulty paint repeats. Keep results and error codes unchanged.

FillRect looks up the DC and the brush, then tests `!dc || !brush || !rect` in one condition. All three causes lead to the same ERROR_INVALID_HANDLE and the same return value of 0. That code is even misleading for a null `rect`, because both handles may be fine in that case. Callers often invoke FillRect as a plain statement and drop its result, so a failed fill shows up only as a missing background, with no hint of the cause.

I want the message inside the failure branch, because there the raw arguments and the lookup results are available together. Splitting the branch into different error codes would separate the null rectangle from the handles, but it would change what GetLastError returns, and it still would not tell a bad DC from a bad brush. So SetLastError and the return value stay as they are, and the message goes out before SetLastError, so that the error code is still the last thing set. The message names each cause that holds, since more than one argument can be bad in the same call.

A faulty paint probably fails again every time it runs, so I limit the output to 16 messages per process, and the sixteenth says that later failures are not reported. The counter is a plain static int, which is safe because GdiMutex is already held at that point. The limit also bounds how often the lock is held during a write to stderr. The drawback is that a different mistake made after the sixteenth failure goes unreported, which I accept for a diagnostic.

Take a live DC, a valid rectangle and a brush that has already been deleted. Today the call returns 0 with error 6 and prints nothing; afterwards it gives the same result and also prints the three values followed by `[not a brush]`. With live handles and a null `rect`, the error is still 6, but the message ends in `[no rectangle]`. A test should pin down the unchanged return value and error code for each cause, and the matching marker in captured stderr. It has to allow for the counter being shared by the whole process.

@@ -3,6 +3,7 @@
 #include "gui/internal/TextTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,20 @@
     std::shared_ptr<GdiDc> dc = DcLocked(hdc);
     std::shared_ptr<GdiBrush> brush = GdiGetAsLocked<GdiBrush>(hbrush, GdiKind::Brush);
     if (!dc || !brush || !rect) {
+        // One error code stands for three causes: the message says which of
+        // them hold. A faulty paint fails each time it runs, so only the
+        // first failures are written; the GDI lock guards the count.
+        constexpr int kMaxReports = 16;
+        static int reports = 0;
+        if (reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr, "gdi: FillRect(dc %p, rect %p, brush %p) failed:%s%s%s%s\n", (void*)hdc,
+                         (const void*)rect, (void*)hbrush,
+                         dc ? "" : " [not a DC]",
+                         rect ? "" : " [no rectangle]",
+                         brush ? "" : " [not a brush]",
+                         reports < kMaxReports ? "" : " (later failures are not reported)");
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
